The viewer gets a step's numbers from the ".step.json" file beside a recording, but the tests for it only ever parse text held in memory. A mistake in finding that file, in its size limit or in handing its content on would go unnoticed. Please cover reading from the disk. A step page's numbers saved beside a recording should come back with their marks, while a recording with no such file, or with one larger than 1 MiB, should give nothing. The existing table of foreign texts should be judged the same from the disk as from memory.

The table loop in this test calls parseStepFile on c.json directly, so the text goes from a string literal to the parser without touching a file. The viewer does not work that way. It has the path of a CSV recording, and readStepFileBeside has to derive the name of the step's file, read it and parse what it holds. That function is declared in step_file.h, which this test already includes, yet the tests here stop at the parser. The path, the read and the size limit therefore have no check in this file.

What readStepFileBeside promises is short. It gives the step kept beside the recording, and it gives nothing when there is none, when the file cannot be read, or when it holds more than 1 MiB. Three of those outcomes are easy to produce in a test: a good file, no file and a file that is too large. An unreadable file depends on permissions, which behave differently between platforms and for a privileged user, so I leave that one out of the new checks and of their comments.

For the good file I want to use the writer's own functions. stepJsonPathOf names the file for a CSV path, writeTextFile puts the text there and stepJson makes the text, all declared in step_recording.h. If I spelled the ".step.json" name by hand, the test would still pass when the writer moved to another name and the reader did not follow. With stepJsonPathOf, a change of the name on one side alone makes the read come back empty and the test fails. This is the same idea as the existing comment about going through stepJson to tie writer and parser together.

The tests need somewhere to write. I add a small RecordingFolder class that makes a folder of a given name below ::testing::TempDir(), clears whatever a previous aborted run left there, and removes it in its destructor. The clean-up has to be in a destructor because an ASSERT returns from the test early. The destructor uses the std::error_code form of remove_all, so a file that cannot be deleted does not throw out of it. The constructor uses the throwing form, since a test without its folder has nothing to check and should fail at once.

Each test passes its own folder name, step_file_beside or step_file_foreign. Test runners often start every test as a separate process and run several at the same time. With one shared name, one test could delete the folder while another is still reading from it.

In the new test the order of the checks matters. I read before anything has been written, and "step1.csv" must give nothing. Then I save the JSON of speedStep() and read again: the step must be there, with stepRow 200, rowsPerSecond 1000 and 4 marks. I do not repeat the label and summary checks, because those belong to the parsed step and not to how its text arrived. Next I ask for "step2.csv" in the same folder, which must still give nothing. A reader that took any step file it found in the folder would pass the earlier checks and fail this one.

The oversized file needs some care, because a megabyte of rubbish would be turned away by the parser whether or not a limit exists. So I take the same valid JSON and put 1024 * 1024 blanks after it. The file is then 1048576 bytes plus the length of the JSON, which is over 1 MiB, and blanks after an object leave it valid JSON. Read without a limit, it would probably give the same step with 4 marks as before. With the limit it must give nothing, so the check really is about the size. I do not pin the exact boundary, since one file clearly past it is enough to show that the limit works.

For foreign content I could write separate disk tests, but the table already holds the texts and the expected outcomes. I prefer to write each c.json beside a recording inside the loop and compare the result with c.step and c.marks again. An empty text is a useful case here, because it becomes a file of 0 bytes, which a file reader may treat specially. At present only parseStepFile("") is checked and gives nothing; the loop will also require nothing from the empty file.

Within the loop I keep to EXPECT with the case's name, including for the result of writeTextFile, which is an empty string when the write succeeds. One failed write then names its case and the remaining cases still run. Each write replaces the file before it, so a single path serves the whole table. In the new test the writes use ASSERT instead, because the reads after them mean nothing without the file.

Around this, the file needs the <filesystem> and <system_error> headers, and its opening comment should say that the numbers are read from the file beside a recording as well as from text. The existing checks on parseStepFile stay in the loop as they are, so the disk checks come on top of them. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 // A step's numbers file read back for the viewer's marks: what a step page writes, and what a file
-// from outside may hold instead.
+// from outside may hold instead, both as text and as the file kept beside a recording.
 
 #include "pages/viewer/step_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/localizations.h"
@@ -41,6 +43,30 @@
     return o;
 }
 
+// An empty folder for a test's recordings, removed with everything in it when the test ends. Each
+// test names its own, so tests running at the same time do not meet.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const std::string& name)
+        : _folder(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(_folder);  // what an aborted run left
+        std::filesystem::create_directories(_folder);
+    }
+    ~RecordingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    [[nodiscard]] std::string pathOf(const std::string& file) const {
+        return (_folder / file).string();
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST(StepFile, TheStepPagesNumbersGiveTheMarksOnTheRows) {
     const CBLocalizations en(false);
     // Going through stepJson ties writer and parser together: a key renamed on one side alone
@@ -73,6 +99,28 @@
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(stepRowMarks(en, *early).size(), 1u);
     EXPECT_EQ(stepFileSummary(en, *early), "Step speed 0.000→500.000 rpm: cancelled");
+}
+
+TEST(StepFile, TheStepBesideARecordingIsReadFromTheDisk) {
+    const CBLocalizations en(false);
+    const RecordingFolder folder("step_file_beside");
+    const std::string csvPath = folder.pathOf("step1.csv");
+    EXPECT_FALSE(readStepFileBeside(csvPath).has_value());
+
+    // The writer's own path ties the file's name to the one the viewer looks for.
+    const std::string json = stepJson(speedStep());
+    ASSERT_EQ(writeTextFile(stepJsonPathOf(csvPath), json), "");
+    const auto step = readStepFileBeside(csvPath);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->stepRow, 200);
+    EXPECT_DOUBLE_EQ(step->rowsPerSecond, 1000);
+    EXPECT_EQ(stepRowMarks(en, *step).size(), 4u);
+    // Another recording in the folder does not get this one's step.
+    EXPECT_FALSE(readStepFileBeside(folder.pathOf("step2.csv")).has_value());
+
+    // Blanks after the object leave it valid JSON, so only the size can turn this file away.
+    ASSERT_EQ(writeTextFile(stepJsonPathOf(csvPath), json + std::string(1024 * 1024, ' ')), "");
+    EXPECT_FALSE(readStepFileBeside(csvPath).has_value());
 }
 
 TEST(StepFile, WhatIsNotAStepsNumbersGivesNoMarks) {
@@ -112,6 +160,8 @@
          true, 1},
     };
     const CBLocalizations en(false);
+    const RecordingFolder folder("step_file_foreign");
+    const std::string csvPath = folder.pathOf("step.csv");
     for (const Case& c : cases) {
         const auto step = parseStepFile(c.json);
         // An EXPECT with the case's name lets the remaining cases run after one fails.
@@ -120,6 +170,13 @@
             EXPECT_EQ(stepRowMarks(en, *step).size(), c.marks) << c.name;
             EXPECT_FALSE(stepFileSummary(en, *step).empty()) << c.name;
         }
+        // The same text read from the disk is judged the same; each case replaces the last file.
+        EXPECT_EQ(writeTextFile(stepJsonPathOf(csvPath), c.json), "") << c.name;
+        const auto fromDisk = readStepFileBeside(csvPath);
+        EXPECT_EQ(fromDisk.has_value(), c.step) << c.name;
+        if (fromDisk) {
+            EXPECT_EQ(stepRowMarks(en, *fromDisk).size(), c.marks) << c.name;
+        }
     }
 }
 
